In the concurrency test, the thread that works on its own bridge calls the bridge walk but ignores what it visits, so a walk that misses bridges under load still passes. Have it check that its bridge and that bridge's ports are reported correctly.

The br_foreach_bridge call passes a visitor that ignores its arguments and answers 0, and only the result code is compared with 0. A walk that visits no bridge at all therefore passes just like a complete one. The thread also joins "eth1" to "lan" and removes it again, but around these steps it looks only at result codes and never asks which ports the bridge has.

Comparing the complete list of bridges would be wrong, because the provisioning thread makes and removes bridges at the same time. What is certain is that this thread's own "lan" exists between br_add_bridge and br_del_bridge, so I count that name and expect exactly 1. The ports of "lan" are this thread's alone, so there I can compare the whole list through br_foreach_port. I collect names in a vector passed as the context pointer rather than stopping at the first match, because only a full walk reveals a name that is reported twice. Lambdas without captures still convert to the plain function pointers that both walks take.

Suppose the walk visits "br0" and "br3" but misses "lan". Under the present lines the result is 0 and the turn passes. Under the new lines the count is 0 where 1 is expected, and the turn fails. If the walk visits "br0", "br3" and "lan", the count is 1 and the turn passes, whatever other bridges come and go.

The port list is worth checking on both sides of br_del_interface: it has to be exactly "eth1" before the removal and empty after it. The vector must be cleared between the two walks, otherwise the first walk's name would still be in it. An empty bridge is still a bridge, so the second walk should also answer 0. The vectors are local to each turn, so the checks add no state shared between threads. The existing result checks stay, and the only new header needed is the standard one for std::string.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,8 +114,25 @@
     EXPECT_EQ(br_add_interface("lan", "eth1"), 0);
     br_bridge_info info{};
     EXPECT_EQ(br_get_bridge_info("lan", &info), 0);
-    EXPECT_EQ(br_foreach_bridge([](const char*, void*) { return 0; }, nullptr, nullptr), 0);
+    // The walks tell of this thread's bridge and port, whatever else comes and goes meanwhile.
+    using Names = std::vector<std::string>;
+    const auto noteBridge = [](const char* bridge, void* names) {
+        static_cast<Names*>(names)->emplace_back(bridge);
+        return 0;
+    };
+    const auto notePort = [](const char*, const char* port, void* names) {
+        static_cast<Names*>(names)->emplace_back(port);
+        return 0;
+    };
+    Names bridges, ports;
+    EXPECT_EQ(br_foreach_bridge(noteBridge, &bridges, nullptr), 0);
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), "lan"), 1);
+    EXPECT_EQ(br_foreach_port("lan", notePort, &ports, nullptr), 0);
+    EXPECT_EQ(ports, Names{"eth1"});
     EXPECT_EQ(br_del_interface("lan", "eth1"), 0);
+    ports.clear();
+    EXPECT_EQ(br_foreach_port("lan", notePort, &ports, nullptr), 0);
+    EXPECT_TRUE(ports.empty());
     EXPECT_EQ(br_del_bridge("lan"), 0);
     EXPECT_EQ(br_shutdown(), 0);
 }
